The number tests cover number_text and parse_number well, but barely touch the companions that the header promises behave the same. No test calls append_number_text, so a writer of many numbers could lose or change text unnoticed. parse_typed_number is checked on one plain ASCII value, and full-width signs and ideographic blanks are not checked at all. We want append_number_text held to the text number_text gives, and parse_typed_number held to parse_number's round trip, rounding and rejections. Both typed readers should be checked on full-width digits, point and signs, U+2212 and ideographic blanks. Runtime behaviour stays as it is.

The header describes two pairs of functions. append_number_text adds "the same text" as number_text to the end of a string, and parse_typed_number is "the same" as parse_number for a number typed by the operator, with the characters of a Japanese keyboard accepted as well. The checks in these places exercise mainly the first member of each pair. The word "same" is a promise that a test can hold the code to, and at present hardly anything does so.

For the writing side, the table of plain and exponent forms compares number_text(c.value) with c.text and stops there. The random loop and the extreme values also go through number_text alone. If append_number_text cleared its argument first, or formatted -0.0f as "-0", these checks would still succeed. The two functions probably share their formatting, but the tests should not depend on that being so.

For the reading side, the round trip, the rounding cases and the rejection list use parse_number, and the rejection list adds parse_typed_decimal. parse_typed_number is missing from all of them. This matters because it is the reader for a prompt's answer or an option's value. A mistake there changes what the operator asked for, and the operator has no reason to suspect it.

The typed characters are thinly covered too. The existing checks read ０．５ and a U+2212 minus before an ASCII 2, both through parse_typed_decimal. The header also promises the full-width minus and plus, and ideographic blanks around the number. A conversion that handled ０ and ５ but stopped short of ９ would satisfy what stands there now.

I prefer to extend the existing cases rather than write a separate copy of them for each companion. The table, the random loop and the rejection list already hold well-chosen values, so one more expectation per value ties the companion to the same facts. A second table would repeat those values and could drift from the first. Only behaviour that has no counterpart in number_text or parse_number needs tests of its own.

append_number_text returns nothing and works on its argument, which is awkward inside an expectation. A small local helper, appended, takes a string by value, appends the number and returns the result. I pass it "x " rather than an empty string, so each comparison also shows that the existing text survives. For 123.456f the expected string is "x 123.456", and for 1e7f it is "x 1e+07".

One further case should look like real use, with several numbers appended to one growing line. Starting from "P1" and adding a blank before each of 0.1255f, -0.0f, 100000.0f and 1.5e-5f, the line must become "P1 0.1255 0 100000 1.5e-05". This covers a zero whose sign is dropped, a plain count and an exponent form in sequence. It also catches an implementation that writes at the start of the string or overwrites the previous number.

In the random loop I store number_text(v) once and use it for the append comparison and for both readers. Each reader gets its own ASSERT_TRUE before its value is dereferenced, so a failed read stops the test with the text shown. The loop still checks 200000 finite floats with the same seed. The loop over min, denorm_min, both maxima, 0.0001f and 9999999.0f gets the same treatment, because those are the boundaries where a second code path would most easily differ.

The most telling rounding case is 1.00000005960464477539062500001. It lies just above the midpoint between 1 and the next float. Rounded to double first, it becomes that midpoint, and rounding again to float gives 1.0f. Read directly, it gives std::nextafter(1.0f, 2.0f). Today only parse_number is held to the direct result. Since parse_typed_decimal exists beside it, casting its result would be a tempting shortcut for parse_typed_number, and the new check rules that out.

The tiny values belong to the same contract. "1e-50", "1e-400" and "7e-46" must read as zero, "-1e-50" must keep its sign, and "7.1e-46" must give denorm_min. I ask parse_typed_number for the same answers. I leave parse_typed_decimal out of these checks, because it returns a double: 1e-50 is representable there, and the existing typed test already expects exactly that value.

For rejection, parse_typed_number joins the loop over ASCII texts, so "1e999" and "-1e39" must be empty there as well. The typed readers also need malformed texts in their own characters: an ideographic blank alone, a full-width minus alone, ＋－1, a number with two full-width points, and an ideographic blank between two digits. The header allows blanks around a number, not inside it. I apply this second list only to the typed readers, as the documentation says nothing explicit about parse_number and such characters.

For acceptance, a loop over the ten digits builds each character from the bytes EF BC and 0x90 plus the digit, so a range that is off by one is caught by name. A small table then covers ０．２, －１, ＋３, U+2212 before ４, a full-width point between ASCII digits, and 5 between ideographic blanks. For ＋３ both typed readers must give 3, and for ０．２ they give 0.2f and 0.2 respectively. The float expectation is a cast of the double, which is safe for these short values.

I write the characters as byte escapes with a comment, as the neighbouring checks do, because an ideographic blank in a literal would be invisible to a reader. Where an ASCII digit follows an escape the literal has to be split, or the digit would be taken as part of the hex escape. The test also names std::optional and std::string directly, so I include their headers. No production code has to change, and every existing expectation keeps its value.

@@ -6,12 +6,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "runtime/fault.h"
 
 namespace rt {
 namespace {
+
+// `out` with the text of `value` added by append_number_text.
+std::string appended(std::string out, float value) {
+  append_number_text(out, value);
+  return out;
+}
 
 TEST(NumberText, PlainDecimalWithinRangeExponentOutside) {
   struct Case {
@@ -26,6 +34,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(number_text(c.value), c.text);
+    EXPECT_EQ(appended("x ", c.value), std::string("x ") + c.text);
   }
 }
 
@@ -64,13 +73,22 @@
     float v = std::bit_cast<float>(bits(gen));
     if (!std::isfinite(v)) continue;
     ++checked;
-    std::optional<float> back = parse_number(number_text(v));
-    ASSERT_TRUE(back) << number_text(v);
-    ASSERT_EQ(*back, v) << number_text(v);
+    const std::string text = number_text(v);
+    ASSERT_EQ(appended("x ", v), "x " + text);
+    const std::optional<float> back = parse_number(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(*back, v) << text;
+    const std::optional<float> typed = parse_typed_number(text);
+    ASSERT_TRUE(typed) << text;
+    ASSERT_EQ(*typed, v) << text;
   }
   for (float v : {std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
-                  std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 0.0001f, 9999999.0f})
-    EXPECT_EQ(parse_number(number_text(v)), v) << number_text(v);
+                  std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 0.0001f, 9999999.0f}) {
+    const std::string text = number_text(v);
+    EXPECT_EQ(appended("x ", v), "x " + text);
+    EXPECT_EQ(parse_number(text), v) << text;
+    EXPECT_EQ(parse_typed_number(text), v) << text;
+  }
 }
 
 TEST(NumberText, ParsesToTheNearestFloat) {
@@ -81,27 +99,55 @@
   // Halfway between two floats in double but not in decimal: straight to
   // float, not through double.
   EXPECT_EQ(parse_number("1.00000005960464477539062500001"), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(parse_typed_number("1.00000005960464477539062500001"), std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(parse_number("0.1"), 0.1f);
   // Below the smallest float the nearest float is zero, sign kept; just above
   // half of the smallest it is the smallest.
   for (const char* tiny : {"1e-50", "1e-400", "7e-46"}) {
     SCOPED_TRACE(tiny);
     EXPECT_EQ(parse_number(tiny), 0.0f);
+    EXPECT_EQ(parse_typed_number(tiny), 0.0f);
   }
   EXPECT_TRUE(std::signbit(*parse_number("-1e-50")));
+  EXPECT_TRUE(std::signbit(*parse_typed_number("-1e-50")));
   EXPECT_EQ(parse_number("7.1e-46"), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(parse_typed_number("7.1e-46"), std::numeric_limits<float>::denorm_min());
 }
 
 TEST(NumberText, NaNAndInfinityAreNamedNotShownAsNumbers) {
   EXPECT_EQ(number_text(std::nanf("")), "nan");
   EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(number_text(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(appended("x ", std::nanf("")), "x nan");
+  EXPECT_EQ(appended("x ", std::numeric_limits<float>::infinity()), "x inf");
+  EXPECT_EQ(appended("x ", -std::numeric_limits<float>::infinity()), "x -inf");
+}
+
+// A writer of many numbers builds one line: each goes behind what stands.
+TEST(NumberText, AppendsEachNumberBehindWhatStands) {
+  std::string line = "P1";
+  for (float v : {0.1255f, -0.0f, 100000.0f, 1.5e-5f}) {
+    line += ' ';
+    append_number_text(line, v);
+  }
+  EXPECT_EQ(line, "P1 0.1255 0 100000 1.5e-05");
 }
 
 TEST(NumberText, RejectsWhatIsNoFiniteNumber) {
   for (const char* text : {"", "  ", "abc", "1.2.3", "12abc", "nan", "inf", "-inf", "1e999", "-1e39", "+-1", "1,2", "0x10"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_number(text));
+    EXPECT_FALSE(parse_typed_number(text));
+    EXPECT_FALSE(parse_typed_decimal(text));
+  }
+  // The same faults in the characters of a Japanese keyboard.
+  for (const char* text : {"\xE3\x80\x80",                       // an ideographic blank alone
+                           "\xEF\xBC\x8D",                       // －
+                           "\xEF\xBC\x8B\xEF\xBC\x8D" "1",       // ＋－1
+                           "1\xEF\xBC\x8E" "2\xEF\xBC\x8E" "3",  // 1．2．3
+                           "1\xE3\x80\x80" "2"}) {               // an ideographic blank inside
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_typed_number(text));
     EXPECT_FALSE(parse_typed_decimal(text));
   }
 }
@@ -117,5 +163,31 @@
   EXPECT_EQ(parse_typed_decimal("1e-50"), 1e-50);
 }
 
+TEST(NumberText, TypedNumbersTakeWhatAJapaneseKeyboardTypes) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    std::string text = "\xEF\xBC";  // ０ is EF BC 90, ９ is EF BC 99
+    text += static_cast<char>(0x90 + digit);
+    EXPECT_EQ(parse_typed_number(text), static_cast<float>(digit));
+    EXPECT_EQ(parse_typed_decimal(text), static_cast<double>(digit));
+  }
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"\xEF\xBC\x90\xEF\xBC\x8E\xEF\xBC\x92", 0.2},  // ０．２
+      {"\xEF\xBC\x8D\xEF\xBC\x91", -1.0},             // －１
+      {"\xEF\xBC\x8B\xEF\xBC\x93", 3.0},              // ＋３
+      {"\xE2\x88\x92\xEF\xBC\x94", -4.0},             // U+2212 minus, ４
+      {"1\xEF\xBC\x8E" "5", 1.5},                     // 1．5
+      {"\xE3\x80\x80" "5\xE3\x80\x80", 5.0},          // between ideographic blanks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_typed_number(c.text), static_cast<float>(c.value));
+    EXPECT_EQ(parse_typed_decimal(c.text), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace rt
